With dmVerifyExtension, VXDetectFileFormat rejects healthy files once their extension is listed in WICFileTypes. The extension then belongs to the platform-codec entry, so a genuine JPEG 2000 file named photo.jp2 gives 0, as if its name were wrong.

A recognised file should pass when the detected format itself lists the extension, even if another entry claims it. The existing allowances should also survive such a claim: icon and cursor files under either extension, camera-raw files whose content reads as TIFF, and AVI under ".avi". Content that really disagrees with the extension must still give 0. The other two modes keep their answers.

In verify mode VXDetectFileFormat has to answer one question: does the recognised content fit the extension? At present it answers by comparing two ids. C is what the content tests found, and id is the FileType of the single entry that VXFileFormatByExtension returns. If both are icon types, id is returned. Otherwise C is returned when C equals id, and fftUnknown when it does not. A separate branch accepts AVI content under ".avi", but only when E is null.

The weak point is the assumption that the entry found for an extension is the only format the extension can stand for. The registry does not promise that. An extension listed in WICFileTypes goes to the platform-codec entry, id 99, whenever that entry is registered, even if a built-in entry lists the same extension. The lookup is meant to express who should handle the extension, while verify mode uses it to decide what the extension means.

Take photo.jp2 with real JP2 content and "jp2" in WICFileTypes. C is 13 and id is 99. E is not null, neither id is an icon type, and 13 == 99 is false, so the present code returns 0. With the new code the ids still differ, but the JP2 entry's own extension list is consulted next, "JP2" matches "jp2" without regard to case, and the answer is 13.

The icon rule fails in the same way. A file named pointer.cur that holds icon content gives C as 6, and with "cur" in WICFileTypes id is 99. The pair test needs both ids to be icon types, so it does not apply and the result is 0. The new code sees icon content, finds that the icon entry does not list "cur" and that the cursor entry does, and returns 7. That is the same id this file gets when WICFileTypes does not mention the extension, because the extension has always named the answer for this pair.

AVI has no entry of its own, so its test sits in the branch for a null E. If "avi" is put in WICFileTypes, E becomes the platform-codec entry, that branch is skipped, and 15 is compared with 99. Moving the AVI test so that it no longer depends on E fixes this. The comparison with "avi" still ignores case, so ".AVI" keeps working.

Camera raw needs one more rule. The early return for TIFF content requires id to be fftRAW, so a raw extension claimed through WICFileTypes gets past it with C as fftTIFF and id as 99, and verify mode then returns 0. The new code accepts TIFF content when the raw entry lists the extension, and answers fftRAW as the early return does. I ask first whether the detected format lists the extension itself, so a genuine TIFF whose extension is also in the TIFF entry stays a TIFF.

I considered looking the extension up a second time while skipping the platform-codec entry, but the registry offers no such lookup, and it would still yield only one entry. Asking the detected format whether it lists the extension is the more direct question, and VXFileFormatExtCount and VXFileFormatExt already answer it. It also covers two built-in entries that share an extension, where the lookup returns only the first of them. Those functions take the registry's lock per call, which costs little next to opening and probing the file.

Changing the lookup itself would be wrong. Its preference for the platform-codec entry is documented behaviour, and the load path relies on dmExtensionFallback, where that preference is exactly what should decide when the content is not recognised. For the same reason I leave the early raw returns alone: they serve other modes too, and loading code calls this function with dmContentOnly and dmExtensionFallback. The new rules run only when Mode is dmVerifyExtension and C is not fftUnknown.

The existing positive answers have to survive. Equal ids are tested first, so anything accepted by C == id is still accepted with the same value. When the found entry is an icon type and the content is too, the entry's id is returned as before. A plug-in extension still returns its id before verification starts, because the InternalFormat test stays ahead of it. Unrecognised content still falls through to the final return and gives 0 in this mode.

Rejections matter just as much. PNG content in a file named photo.jp2, again with "jp2" in WICFileTypes, gives C as 8 and id as 99. The present code returns 0, and so does the new code, because the PNG entry does not list that extension and the content is neither AVI, an icon nor TIFF. A file without an extension passes an empty text and a zero id; the listed extensions are never empty, so nothing matches and the result is 0, as it is today.

The extension arrives with its leading dot while the entries store theirs without one, so the dot has to come off before any comparison. I do that once at the start of the verification on a string_view, which is why that header comes in. A name that ends in a bare dot leaves an empty view and is handled like a missing extension. The text comparison goes through text::SameText, so the stored upper case and the user's spelling need no conversion.

A test should set WICFileTypes to claim built-in extensions and then check verify mode: JP2 content under ".jp2" gives 13, icon content under ".cur" gives 7, TIFF content under a claimed raw extension gives fftRAW, and AVI content under ".avi" gives 15. It should also check that PNG content under the claimed ".jp2" gives 0. Repeating the agreeing cases with the setting cleared would pin that the answers do not depend on it. The platform-codec entry has to be registered for these cases to mean anything, so the test probably needs to check VXPlatformCodecsAvailable first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -61,6 +62,44 @@
   return fftUnknown;
 }
 
+// Whether the format's own row lists the extension (given without its dot, in any case).
+// VXFileFormatByExtension cannot tell: it names one row for an extension, and for an extension in
+// WICFileTypes that is the platform-codec row even when a built-in row lists it as well.
+bool ListsExtension(int32_t FileType, std::string_view Ext) {
+  const int count = VXFileFormatExtCount(FileType);
+  for (int i = 0; i < count; ++i)
+    if (text::SameText(VXFileFormatExt(FileType, i), Ext)) return true;
+  return false;
+}
+
+bool IsIconType(int32_t FileType) { return FileType == fftICO || FileType == fftCUR; }
+
+// The id of icon or cursor content under an extension. The two share their layout, so either
+// extension accepts either content and the extension names the answer (0: it is neither's).
+int32_t IconTypeByExtension(int32_t RowType, std::string_view Ext) {
+  if (IsIconType(RowType)) return RowType;
+  if (ListsExtension(fftICO, Ext)) return fftICO;
+  if (ListsExtension(fftCUR, Ext)) return fftCUR;
+  return fftUnknown;
+}
+
+// The answer of dmVerifyExtension for recognised content C: its id when the extension agrees with
+// it, else 0. RowType is the id of the row VXFileFormatByExtension names for the extension (0:
+// none). Another row than the content's is no disagreement yet: the content's own row may list
+// the extension too.
+int32_t VerifyExtension(int32_t C, int32_t RowType, std::string_view Ext) {
+  if (C == RowType) return C;
+  if (!Ext.empty() && Ext.front() == '.') Ext.remove_prefix(1);
+
+  // AVI has no row that could list its extension.
+  if (C == fftAVI) return text::SameText(Ext, "avi") ? C : fftUnknown;
+  if (IsIconType(C)) return IconTypeByExtension(RowType, Ext);
+  if (ListsExtension(C, Ext)) return C;
+  // A raw file is a TIFF container, also when its extension went to another row.
+  if (C == fftTIFF && ListsExtension(fftRAW, Ext)) return fftRAW;
+  return fftUnknown;
+}
+
 }  // namespace
 
 int32_t VXDetectStreamFormat(TVXStream& Stream) {
@@ -102,6 +141,8 @@
       C = fftUnknown;
     }
 
+    // E is the row that handles the extension: for one in WICFileTypes the platform-codec row,
+    // which need not be the only row that lists it.
     std::string ext = VXExtractFileExt(FileName);
     TVXFileFormatInfo* E = ext.empty() ? nullptr : VXFileFormatByExtension(ext);
     int32_t id = E ? E->FileType() : fftUnknown;
@@ -109,14 +150,7 @@
     if (E && id == fftRAW && C == fftTIFF) return fftRAW;  // raw files are TIFF containers
     if (E && id == fftRAW && C == fftOtherWIC && Mode != dmContentOnly) return fftRAW;
     if (E && !E->InternalFormat()) return id;  // a plug-in format: its extension decides
-    if (Mode == dmVerifyExtension && C != fftUnknown) {
-      if (E) {
-        // Icons and cursors share their layout: either extension accepts either content.
-        if ((C == fftICO || C == fftCUR) && (id == fftICO || id == fftCUR)) return id;
-        return C == id ? C : fftUnknown;
-      }
-      return C == fftAVI && text::LowerCase(ext) == ".avi" ? C : fftUnknown;
-    }
+    if (Mode == dmVerifyExtension && C != fftUnknown) return VerifyExtension(C, id, ext);
     if (Mode == dmExtensionFallback && C == fftUnknown && E) return id;
     return C;
   } catch (...) {
